The tests for editing reflected fields as text only try a float, a string, a vector and an object reference. Flags, whole numbers, colours, lists and component references follow text rules of their own, such as a flag given as 0 or 1, or a colour given without alpha. A mistake there would go unnoticed until someone typed into the developer overlay. Please extend the tests to these five kinds of field. They should cover how each is shown, which texts it accepts, and that refused text is reported and leaves the value as it was.

InspectedThing is the component whose fields these tests edit, and it has four of them: speed, label, offset and target. That covers a float, a string, a Vec3 and a reference to a SceneObject. The overlay edits whatever a component registers, and real components surely also have flags, counts, colours, lists and references to other components. No test here passes text for any of those through FieldText.

The gap matters because these kinds do not behave like the four that are present. The conversion in the reflection header has a separate rule for each. A bool accepts true, false and any integer, but not a fractional literal. An integer accepts 3.0 but not 2.5, and it checks its range. A Color accepts three or four numbers. A vector is decoded as a whole before it replaces the old one. A reference to a component can name the type after a '#'. A developer meets each of these rules while typing into the inspector.

I add five fields to the same component: lit, gear, paint, axles and partner. A second test component would need its own registration and fixture, while the existing fixture already looks up a field by name and passes it on with the component's address. The comment above the struct counts four fields, so it has to change along with them. I have it list the kinds without a number, so it does not go stale through a count again.

The starting values are chosen so that a wrong result shows. lit starts as false, because both refused texts, yes and 1.0, would most naturally be misread as true. paint starts with an alpha of 0.5, so a three-number colour that merely kept the old alpha would be caught. axles starts with two elements, so a list that was appended to or partly overwritten would differ from the expected one.

ShowsCompactJson gets one line per new field. The expected texts follow from the starting values: false, 2, [0.25,0.5,0.0,0.5], [1,2] and null. The colour components are exact in binary, so the float prints without a tail of digits. These lines also pin down that a whole number appears without a decimal point, in contrast to the 1.5 that speed gives.

For accepted text, take gear. Today there is no integer field to try, so the nearest check is speed, where a fraction is legitimate. With gear in place, the text 3.0 must store 3 and then be shown as 3, while 2.5 must be refused and leave 2. For lit, 0 must give false and 1 must give true, with each text applied when the flag holds the opposite value, so that an edit that did nothing would fail. For paint, [1, 0, 0] must give an alpha of 1, and [1, 0, 0, 0.5] must keep the alpha that was typed.

The refused texts belong in the existing table of cases, because its test already stands for text that does not fit and values that stay. I add yes and 1.0 for the flag, 2.5 and 3000000000 for the whole number, [1, 0] for the colour, a list whose second element is a string, and /Truck/Cabin for the component reference. 3000000000 lies past the largest 32-bit int, 2147483647, so it tests the range and not the shape of the text. Cabin is a bare child without components, so there is nothing there for partner to point at. After the loop I compare all five new fields with their starting values.

There is one case I deliberately leave out: a vector or colour of the right length whose later element is bad. The shared float reader writes the earlier elements before it reaches the bad one, so whether the old value survives depends on how the setter and FieldText::Apply handle it, and that still has to be checked. The list does not have this problem, since its codec decodes into a separate vector and moves it over only at the end. I also compare no message texts, because FieldText may word them in its own way.

Component references get their own test beside ReferencesByObjectPath. The text /Truck#InspectedThing must resolve to the fixture's component and be shown in the same form, with quotes. A plain /Truck must also work, because the codec then takes the matching component found on that object. I clear the reference with null between the two, so the second lookup cannot pass on the strength of the first. I type partner as a Ref to platform::Component and not to InspectedThing, because the struct is still incomplete at that point and the base type is enough.

Nothing outside these tests has to change. The type is registered for the tests alone, the original four fields keep their names and starting values, and the existing checks stay as they are. std::vector and Color come in with the platform headers that the test already depends on, so no further include is needed.

@@ -10,13 +10,19 @@
 // provides. The fixture puts the component on a truck with a Cabin child, looks up its type by
 // name, and hands each field with the component's address to FieldText. Show turns the current
 // value into text, while Apply parses text into the field, or returns false with a message and
-// leaves the value alone. The four fields cover a number, a string, a vector and an object
-// reference, which each accept different text.
+// leaves the value alone. The fields cover a number, a string, a vector, an object reference, a
+// flag, a whole number, a colour, a list and a component reference, which each accept different
+// text.
 struct InspectedThing : platform::Component {
     float speed = 1.5f;
     std::string label = "cab";
     platform::Vec3 offset{0, 1, 2};
     platform::Ref<platform::SceneObject> target;
+    bool lit = false;
+    int gear = 2;
+    platform::Color paint{0.25f, 0.5f, 0.0f, 0.5f};
+    std::vector<int> axles{1, 2};
+    platform::Ref<platform::Component> partner;
 };
 
 LONGHAUL_REGISTER_TYPE(InspectedThing) {
@@ -24,7 +30,12 @@
         .Field("speed", &InspectedThing::speed)
         .Field("label", &InspectedThing::label)
         .Field("offset", &InspectedThing::offset)
-        .Field("target", &InspectedThing::target);
+        .Field("target", &InspectedThing::target)
+        .Field("lit", &InspectedThing::lit)
+        .Field("gear", &InspectedThing::gear)
+        .Field("paint", &InspectedThing::paint)
+        .Field("axles", &InspectedThing::axles)
+        .Field("partner", &InspectedThing::partner);
 }
 
 namespace {
@@ -60,6 +71,11 @@
     EXPECT_EQ(FieldText::Show(Field("label"), thing_), "\"cab\"");
     EXPECT_EQ(FieldText::Show(Field("offset"), thing_), "[0.0,1.0,2.0]");
     EXPECT_EQ(FieldText::Show(Field("target"), thing_), "null");
+    EXPECT_EQ(FieldText::Show(Field("lit"), thing_), "false");
+    EXPECT_EQ(FieldText::Show(Field("gear"), thing_), "2");
+    EXPECT_EQ(FieldText::Show(Field("paint"), thing_), "[0.25,0.5,0.0,0.5]");
+    EXPECT_EQ(FieldText::Show(Field("axles"), thing_), "[1,2]");
+    EXPECT_EQ(FieldText::Show(Field("partner"), thing_), "null");
 }
 
 TEST_F(FieldTextEdit, AcceptsJsonAndBareWordsForStrings) {
@@ -81,6 +97,14 @@
     const std::pair<const char*, const char*> cases[] = {
         {"speed", "fast"}, {"speed", "[1]"},       {"offset", "[1, 2]"},
         {"offset", ""},    {"target", "/Nowhere"},
+        // Next: a word and a fractional literal for a flag, a fraction and a value past the range
+        // of int for a whole number, two components for a colour, a list with one bad element,
+        // and an object without components for a component reference.
+        {"lit", "yes"},    {"lit", "1.0"},
+        {"gear", "2.5"},   {"gear", "3000000000"},
+        {"paint", "[1, 0]"},
+        {"axles", "[4, \"x\"]"},
+        {"partner", "/Truck/Cabin"},
     };
     for (const auto& [field, text] : cases) {
         SCOPED_TRACE(std::string(field) + " <- " + text);
@@ -92,6 +116,11 @@
     }
     EXPECT_FLOAT_EQ(thing_->speed, 1.5f);
     EXPECT_EQ(thing_->offset, platform::Vec3(0, 1, 2));
+    EXPECT_FALSE(thing_->lit);
+    EXPECT_EQ(thing_->gear, 2);
+    EXPECT_EQ(thing_->paint, (platform::Color{0.25f, 0.5f, 0.0f, 0.5f}));
+    EXPECT_EQ(thing_->axles, (std::vector<int>{1, 2}));
+    EXPECT_EQ(thing_->partner.Get(), nullptr);
 }
 
 TEST_F(FieldTextEdit, ReferencesByObjectPath) {
@@ -104,5 +133,42 @@
     EXPECT_EQ(thing_->target.Get(), nullptr);
 }
 
+TEST_F(FieldTextEdit, AcceptsFlagsAndWholeNumbersInEachSpelling) {
+    EXPECT_TRUE(Apply("lit", "true"));
+    EXPECT_TRUE(thing_->lit);
+    EXPECT_TRUE(Apply("lit", "0"));
+    EXPECT_FALSE(thing_->lit);
+    EXPECT_TRUE(Apply("lit", "1"));
+    EXPECT_TRUE(thing_->lit);
+    // A float literal fits a whole number when nothing follows the point.
+    EXPECT_TRUE(Apply("gear", "3.0"));
+    EXPECT_EQ(thing_->gear, 3);
+    EXPECT_EQ(FieldText::Show(Field("gear"), thing_), "3");
+}
+
+TEST_F(FieldTextEdit, AcceptsColoursAndLists) {
+    // Without a fourth number the colour becomes opaque; the old alpha is not kept.
+    EXPECT_TRUE(Apply("paint", "[1, 0, 0]"));
+    EXPECT_EQ(thing_->paint, (platform::Color{1, 0, 0, 1}));
+    EXPECT_TRUE(Apply("paint", "[1, 0, 0, 0.5]"));
+    EXPECT_EQ(thing_->paint, (platform::Color{1, 0, 0, 0.5f}));
+    // A list is replaced as a whole, so its length may change.
+    EXPECT_TRUE(Apply("axles", "[4, 5, 6]"));
+    EXPECT_EQ(thing_->axles, (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(Apply("axles", "[]"));
+    EXPECT_EQ(FieldText::Show(Field("axles"), thing_), "[]");
+}
+
+TEST_F(FieldTextEdit, ReferencesComponentsByTypeOrOwner) {
+    ASSERT_TRUE(Apply("partner", "/Truck#InspectedThing")) << error_;
+    EXPECT_EQ(thing_->partner.Get(), thing_);
+    EXPECT_EQ(FieldText::Show(Field("partner"), thing_), "\"/Truck#InspectedThing\"");
+    EXPECT_TRUE(Apply("partner", "null"));
+    EXPECT_EQ(thing_->partner.Get(), nullptr);
+    // A path alone takes the fitting component of that object.
+    ASSERT_TRUE(Apply("partner", "/Truck")) << error_;
+    EXPECT_EQ(thing_->partner.Get(), thing_);
+}
+
 }  // namespace
 }  // namespace longhaul_test
